Selecting many pages in the page grid costs more than it should in long documents. A typed page range, or a list of rows selected after a page change, puts every page into the selection separately, even when the pages follow one another. The selected count, which tile painting asks for, builds a list of all selected pages just to measure its length. Make both selection paths and the count scale with the number of separate page blocks rather than pages. The pages selected, their order, the signals, the warning and the scrolling must stay as they are.

SelectPageRange and SlotSelectItems build their QItemSelection in the same way: for each page they call select with one index as both corners. Every such call appends its own QItemSelectionRange, so typing "1-400" in a document of at least 400 pages hands the selection model 400 ranges, although the pages form a single block. GetSelectedCount then calls selectedIndexes, which creates a QModelIndex for every selected page, and uses only the size of that list.

The number of ranges matters because of how Qt treats them. A QItemSelectionRange keeps two persistent indexes, which the model has to maintain whenever its rows change. When a selection is merged with or compared to another, the ranges are checked against each other, so that cost grows with the product of the two range counts. Asking whether one row is selected also walks the ranges. GetSelectedCount adds its own cost during painting, because CPageDelegate calls it for the tile under the pointer to decide whether to show the tool buttons, and there it only needs to know whether the count is at most 1.

I want runs of consecutive rows to become one range each. A small helper in the anonymous namespace, SelectionOfRows, takes the rows in list order, extends a run while the next row is exactly one higher than the last, and calls select once per run with the first and last index. Appending page by page and widening the last range would give the same result, but it would rebuild a range and its persistent indexes for every page, which is part of the work I want to avoid.

The helper does not sort or remove duplicates. ParsePageRange already returns each page once and ascending, but SlotSelectItems receives a QVariantList whose order I should not assume. The order of the selected indexes also has meaning, since the insert and paste target is the last selected index as the view lists it. Joining only a step of exactly plus one keeps that order: rows 2, 3, 4 become one range that lists as 2, 3, 4, while 4, 3, 2 remains three ranges in the given order. A repeated row stays a separate range, as it is now.

For a typed range, "1,3,5-7" gives rows 0, 2, 4, 5 and 6. Today that makes five ranges; with the helper it makes three: 0, 2 and 4 to 6. "2,5" still gives two ranges, because rows 1 and 4 do not touch. The conversion from 1-based pages to 0-based rows stays in SelectPageRange, and the scroll to the first page still reads pages.first(), so it is unaffected.

SlotSelectItems has to keep skipping rows outside the model, so I keep its validity test on the index and collect only the rows that pass. In a document of ten pages, the list 8, 12, 9 drops 12 and then forms one range for rows 8 and 9, where today it forms two. An empty list still leads to a ClearAndSelect with an empty selection, which clears the grid. Both methods still make exactly one select call, and the QSignalBlocker in SelectPageRange stays in place ahead of it.

For GetSelectedCount I add up range.height() over selectionModel()->selection(). The thumbnail model is a list model with a single column, so a range's height is its number of pages. This relies on every row being selectable, because selectedIndexes leaves out rows that are not; CThumbListModel declares no flags of its own, so the list model's default applies. With 400 consecutive pages selected through either method, the loop runs once instead of producing 400 indexes, and the result is still 400. Without a selection model the answer remains 0.

A test should pin down results rather than speed. After SelectPageRange with "1,3,5-7", GetSelectedCount should be 5 and GetSelectionText should return "1,3,5-7", provided the document has more than seven pages. For SlotSelectItems on a visible grid, I would check a list with a gap, a descending list and a row past the end, comparing the selected rows in order.

@@ -38,6 +38,21 @@
 bool IsEvenPageRow(int row)
 {
     return row % 2 == 1;
+}
+
+// Selects the rows in the order of the list, with one range for each run of consecutive rows: the
+// selection model compares ranges with each other, so one range per page is slow in long documents.
+QItemSelection SelectionOfRows(const QAbstractItemModel& model, const QList<int>& rows)
+{
+    QItemSelection selection;
+    for (int i = 0; i < rows.size();) {
+        const int first = rows.at(i);
+        int last = first;
+        while (++i < rows.size() && rows.at(i) == last + 1)
+            ++last;
+        selection.select(model.index(first, 0), model.index(last, 0));
+    }
+    return selection;
 }
 
 } // namespace
@@ -181,7 +196,15 @@
 {
     // There is no selection model until a model is set, and the count is then 0. The delegate
     // calls this while painting, so it has to cope with that.
-    return selectionModel() ? selectionModel()->selectedIndexes().size() : 0;
+    if (!selectionModel())
+        return 0;
+    // Adds up the ranges instead of listing every selected index. The model has one column, so a
+    // range holds as many pages as it has rows.
+    int count = 0;
+    const QItemSelection selection = selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection)
+        count += range.height();
+    return count;
 }
 
 QColor CPageListView::textColor() const
@@ -259,12 +282,12 @@
     // Blocks the signals this view emits, so SignalSelectionChanged is not sent for a typed range.
     // The selection model is not blocked, and the tiles still update.
     const QSignalBlocker blocker(this);
-    QItemSelection selection;
     // Pages are 1-based and rows 0-based: pages 2 and 5 select rows 1 and 4. Gathering them first
     // changes the selection in one step.
+    QList<int> pageRows;
     for (int page : pages)
-        selection.select(model()->index(page - 1, 0), model()->index(page - 1, 0));
-    selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+        pageRows.append(page - 1);
+    selectionModel()->select(SelectionOfRows(*model(), pageRows), QItemSelectionModel::ClearAndSelect);
     if (!pages.isEmpty())
         scrollTo(model()->index(pages.first() - 1, 0), QAbstractItemView::EnsureVisible);
 }
@@ -355,15 +378,14 @@
     // A hidden grid ignores the request and keeps its own selection.
     if (!isVisible() || !model())
         return;
-    QItemSelection selection;
+    QList<int> validRows;
     for (const QVariant& row : pageRange) {
         // The list holds 0-based rows, unlike the page numbers in SelectPageRange. Rows outside
         // the model are skipped, and an empty list clears the selection.
-        const QModelIndex index = model()->index(row.toInt(), 0);
-        if (index.isValid())
-            selection.select(index, index);
-    }
-    selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+        if (model()->index(row.toInt(), 0).isValid())
+            validRows.append(row.toInt());
+    }
+    selectionModel()->select(SelectionOfRows(*model(), validRows), QItemSelectionModel::ClearAndSelect);
     if (!pageRange.isEmpty() && bScrollTo)
         scrollTo(model()->index(pageRange.first().toInt(), 0), QAbstractItemView::EnsureVisible);
 }
